IPv6 rows from GetExtendedTcpTable always carry zero in dwLocalScopeId and dwRemoteScopeId. A link-local address names an endpoint only together with its interface, so a caller cannot tell which link such a socket is on.

Report the interface index as the local scope id when the local address is a link-local address that exactly one host interface holds. Give a link-local remote address the same scope id as the local end. Store both in network order, like the ports. Where the interface cannot be determined, and for other addresses, the scope id stays zero.

The IPv6 branch of GetExtendedTcpTable clears each output row with memset and then copies the two addresses and the ports into it. The comment above the memset says outright that the scope ids are among the fields that are not filled. A caller therefore always reads zero from dwLocalScopeId and dwRemoteScopeId, whatever the socket is bound to. HostRow, the common form of a socket, has no place for a scope either, so the information is missing well before the output loop.

For most addresses zero is the right answer, because a global address or the loopback address needs no interface to be understood. It is wrong for fe80::/10. The same link-local address may exist on several links at once, and a remote fe80 address means nothing until one knows which link it is on. A caller that wants to build a sockaddr_in6 from such a row needs the scope id as well as the address.

The socket table line has addresses, ports, a state, a uid and an inode, but as far as I know the kernel puts no interface index in it. The index has to come from somewhere else. /proc/net/if_inet6 lists every IPv6 address of the host with the index of its interface, so looking up the local address there gives the answer. It is also a text file under /proc/net, which fits the way readHostTable already works with fopen.

I consider getifaddrs, which would also give the scope of each link-local address. It would bring in another header and a list that has to be freed, while the proc file needs only the sscanf and fgets style that is already in use here. Both would report the same addresses, so I prefer the approach that looks like its neighbours.

The format of if_inet6 differs from the socket tables in two ways that matter. It has no line of column names, so the first line must be parsed, whereas readHostTable skips its first line. It also prints the address byte by byte in network order, while the socket tables print 32-bit words as they lie in memory. For that reason parseScopeLine converts two digits at a time into one byte and does not share the word-based conversion. The index is hexadecimal, so it is read with %x, and interface 12 appears as 0c.

Take a listener on fe80::1 on the interface with index 2. The interface file has a line beginning with fe800000000000000000000000000001 02. Today the row has the right address bytes and a dwLocalScopeId of 0. With the lookup, scopeOf finds the one matching entry and returns 2, and the row stores htonl(2), which reads as 0x02000000 on a little-endian host. The caller gets 2 back with ntohl. The remote address of a listener is all zeros, so linkLocal is false for it and dwRemoteScopeId remains 0.

The byte order deserves a decision, because a scope id in sockaddr_in6 is in host order. As I understand the Windows documentation, the scope ids of this owner-pid row are in network order, and the ports beside them already go out through htons. I keep the index in host order inside HostRow, as the ports are, and convert it only in the output loop. The HostRow comment has to say so, since it already states the order of the other fields.

The remote end needs a rule of its own, because the host's interface list does not contain a peer's address. If the local address is link-local, the connection runs over that interface, and a link-local peer must be on the same link. So fillScopes gives a link-local remote address the local scope. For a connection from fe80::1 on interface 2 to fe80::5, both fields become htonl(2). If the local address is global and the remote one is link-local, the local scope is 0 and the remote scope is 0 too, because nothing in the row shows the interface.

Linux allows the same link-local address on two interfaces, and fe80::1 on several bridges is a plausible case. Then the address alone does not identify the interface, and choosing the first match would give a confident but possibly wrong answer. scopeOf returns 0 as soon as it meets a second match, so an ambiguous address keeps the value it has today. The same happens when the interface file cannot be opened, or when an interface goes away between the two reads: no entry matches and the scope id is 0. None of these cases is a reason for the whole call to fail.

The lookup happens once per IPv6 call, after readHostTable has succeeded or the missing IPv6 table has been accepted as empty. IPv4 calls skip it entirely. The sort needs no new comparison. The local scope depends only on the local address, and the remote scope only on the two addresses, so two rows with equal addresses in one call always have equal scopes. The order of rows is therefore unaffected, as is the size the caller must provide, because the scope fields already exist in MIB_TCP6ROW_OWNER_PID.

I leave the memset in place as a safeguard, but its comment cannot go on naming the scope ids as unfilled. The opening comment of the source should also mention the interface addresses as a second input. As for callers, the client passes a family variable and so probably asks for IPv6 as well. It probably matches on addresses and ports, but whether it compares scope ids still has to be checked. The existing token tests ask only for AF_INET listeners, which do not reach the new lookup.

A test should bind a listener to a link-local address of the host, where there is one, and compare ntohl(dwLocalScopeId) with if_nametoindex for that interface. It should skip the check if no such address exists or if several interfaces share it. A second check can connect to that listener from the same address and expect the same scope id at both ends of the established row. A listener on ::1 should pin down the other side, with both scope ids equal to 0.

@@ -1,4 +1,5 @@
-// The TCP tables of the stand-in, read from the host's socket tables.
+// The TCP tables of the stand-in, read from the host's socket tables. The scope ids of IPv6 rows
+// come from the host's list of interface addresses.
 #include "iphlpapi.h"
 
 #include <arpa/inet.h>
@@ -58,11 +59,13 @@
 }
 
 // One socket in a form common to both families. IPv4 uses the first 4 address bytes and leaves the
-// rest zero; addresses are in network order, ports in host order, and the state is already the MIB
-// value.
+// rest zero; addresses are in network order, ports and scopes in host order, and the state is
+// already the MIB value. A scope is an interface index, or 0 where none applies or none is known.
 struct HostRow {
   BYTE local[16];
   BYTE remote[16];
+  DWORD localScope;
+  DWORD remoteScope;
   uint16_t localPort;
   uint16_t remotePort;
   DWORD state;
@@ -92,6 +95,34 @@
   row->state = mibState(state);
   // A socket no descriptor holds has no owning process.
   row->pid = inode != 0 ? socketOwnerPid(static_cast<uid_t>(uid)) : 0;
+  return true;
+}
+
+// Link-local addresses are fe80::/10; they name an endpoint only together with an interface.
+bool linkLocal(const BYTE* address) {
+  return address[0] == 0xFE && (address[1] & 0xC0) == 0x80;
+}
+
+// An IPv6 address of the host and the index of the interface that holds it.
+struct HostScope {
+  BYTE address[16];
+  DWORD index;
+};
+
+// One line of /proc/net/if_inet6, the numbers in hexadecimal:
+//   address index prefix scope flags name
+bool parseScopeLine(const char* line, HostScope* scope) {
+  char digits[33] = {};
+  unsigned index = 0;
+  if (std::sscanf(line, " %32[0-9A-Fa-f] %x", digits, &index) != 2) return false;
+  if (std::strlen(digits) != 32) return false;
+  // Unlike the socket tables, this file prints the address byte by byte in network order.
+  for (size_t i = 0; i < sizeof scope->address; ++i) {
+    unsigned value = 0;
+    if (std::sscanf(digits + 2 * i, "%2x", &value) != 1) return false;
+    scope->address[i] = static_cast<BYTE>(value);
+  }
+  scope->index = index;
   return true;
 }
 
@@ -114,6 +145,42 @@
   return true;
 }
 
+// The link-local addresses of the host; empty when the list cannot be opened.
+std::vector<HostScope> readHostScopes() {
+  std::vector<HostScope> scopes;
+  FILE* file = std::fopen("/proc/net/if_inet6", "r");
+  if (file == nullptr) return scopes;
+  char line[512];
+  // This file has no line of column names.
+  while (std::fgets(line, sizeof line, file) != nullptr) {
+    HostScope scope;
+    if (parseScopeLine(line, &scope) && linkLocal(scope.address)) scopes.push_back(scope);
+  }
+  std::fclose(file);
+  return scopes;
+}
+
+// The index of the one interface that holds the address; 0 when none does, or when several do and
+// the address alone cannot tell them apart.
+DWORD scopeOf(const std::vector<HostScope>& scopes, const BYTE* address) {
+  DWORD index = 0;
+  for (const HostScope& scope : scopes) {
+    if (std::memcmp(scope.address, address, sizeof scope.address) != 0) continue;
+    if (index != 0) return 0;
+    index = scope.index;
+  }
+  return index;
+}
+
+void fillScopes(std::vector<HostRow>* rows) {
+  const std::vector<HostScope> scopes = readHostScopes();
+  for (HostRow& row : *rows) {
+    row.localScope = scopeOf(scopes, row.local);
+    // A link-local peer is on the same link as the local end.
+    row.remoteScope = linkLocal(row.remote) ? row.localScope : 0;
+  }
+}
+
 }  // namespace
 }  // namespace win32_standin
 
@@ -133,6 +200,7 @@
   if (!readHostTable(v6 ? "/proc/net/tcp6" : "/proc/net/tcp", v6 ? 4 : 1, tableClass, &rows) && !v6) {
     return ERROR_NOT_SUPPORTED;
   }
+  if (v6) fillScopes(&rows);
   if (order) {
     const size_t bytes = v6 ? 16 : 4;
     std::sort(rows.begin(), rows.end(), [bytes](const HostRow& a, const HostRow& b) {
@@ -158,11 +226,13 @@
     out->dwNumEntries = static_cast<DWORD>(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
       MIB_TCP6ROW_OWNER_PID& row = out->table[i];
-      // Clears the fields not filled below, such as the scope ids, so the caller's old bytes do
-      // not show through.
+      // Clears the row first, so the caller's old bytes cannot show through a field left unfilled.
       std::memset(&row, 0, sizeof row);
       std::memcpy(row.ucLocalAddr, rows[i].local, 16);
       std::memcpy(row.ucRemoteAddr, rows[i].remote, 16);
+      // The scope ids go out in network order; the caller turns them back with ntohl.
+      row.dwLocalScopeId = htonl(rows[i].localScope);
+      row.dwRemoteScopeId = htonl(rows[i].remoteScope);
       // The port goes out in network order in the low 16 bits: on a little-endian host port 80
       // (0x0050) is stored as 0x5000, and the caller turns it back with ntohs.
       row.dwLocalPort = htons(rows[i].localPort);
